The switch benchmark reports only medians, so a few slow switches, a drift over the run, or one collection being slower to open than the other stay hidden. Let whoever runs it ask for the individual timings too, leaving today's output as the default.

At the end of a run the program prints two lines: the medians of `switches` and `floors`, and the two peak memory figures. The individual timings are still in those two vectors at that moment, but they are lost when `main` returns. A median is a good headline figure, but it says nothing about the rounds around it. If three switches took 900, 4000 and 950 us, the `switch` line shows 950.0 and the 4000 us round leaves no trace. A collection that is slower to open than the other one is hidden in the same way, because a single median covers both.

I prefer printing the raw timings to adding another summary such as a maximum or a percentile. A maximum would show that a slow round happened, but not when it happened or which collection was being opened. With the raw rows, a reader can compute any summary and also see a drift. The rows go to standard output after the existing lines, in the same tab-separated form and with one decimal. I decide against writing them to a file, because the program changes its working directory, so a relative path would need extra care.

The rows have to be opt-in, since a script probably reads the present two lines. The first argument stays the number of rounds, with 200 as its default, and the word `samples` as the second argument turns the rows on. Any other second argument remains without effect, as it is now. With `3` as the only argument the output is still two lines. With `3 samples` and the timings above, three rows follow, numbered 1 to 3 and naming the collections two, one and two, and the second row shows 4000.0 beside its own floor.

Two assumptions about the rest of `main` matter here. The vectors must still be in timing order after `median` has run, so `median` has to sort a copy, and each round has to add one entry to both vectors. Both are probably true, but they still have to be checked. The collection name in a row must also follow the order of the timed loop, which opens `b` first. A check should pin down that the default output stays at two lines, and that `samples` adds exactly as many rows as there are rounds.

@@ -7,6 +7,11 @@
 // after ten. Prints one tab-separated line per figure:
 //   switch <median us> <floor median us>
 //   rss <KiB after 1 switch> <KiB after 10>
+//
+// Arguments: [rounds] [samples]. The first is the number of switches timed,
+// 200 when it is left out. With the word "samples" as the second, the
+// figures are followed by one line per round, in the order they were timed:
+//   sample <round, from 1> <collection opened> <switch us> <floor us>
 
 #include <sys/resource.h>
 
@@ -52,6 +57,7 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool printSamples = argc > 2 && qstrcmp(argv[2], "samples") == 0;
 
     CollectionInfo a, b;
     for (auto [info, name] : {std::pair{&a, "one"}, std::pair{&b, "two"}}) {
@@ -102,5 +108,13 @@
     }
     std::printf("switch\t%.1f\t%.1f\n", median(switches), median(floors));
     std::printf("rss\t%ld\t%ld\n", afterOne, afterTen);
+    if (printSamples) {
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            // The timed rounds open b first, then a, in turn.
+            const CollectionInfo& opened = i % 2 ? a : b;
+            std::printf("sample\t%zu\t%s\t%.1f\t%.1f\n", i + 1, qPrintable(opened.name),
+                        switches[i], floors[i]);
+        }
+    }
     return 0;
 }
